encodeJpeg builds the finished JPEG stream in a buffer that the library allocates with malloc, then copies the whole stream into the vector it returns. At that moment every encoded image is in memory twice, and the first buffer has to be freed by hand. The stream should be collected directly in the vector that the caller receives, with room set aside up front from the size of the raster. The bytes of the stream must stay the same. If memory runs out while the stream is being collected, the call should fail with std::bad_alloc, not with a numbered JPEG error.

The encoder has an ownership problem and a copying problem, and both come from the same line. stepEncode calls jpeg_mem_dest with the addresses of job->out and job->outSize, so the library allocates the output with malloc and grows it as it needs. When the step has finished, encodeJpeg constructs a std::vector from job.out to job.out + job.outSize, and only afterwards does the destructor of EncodeJob call std::free on the first buffer.

While that last line runs, the complete stream therefore exists twice. The copy serves no purpose other than changing the owner of the bytes. The library's buffer is also probably larger than the stream it holds, because jpeg_mem_dest, as far as I know, starts with a small buffer and doubles it, copying the content each time. The update cycle encodes its final image through this function, so the cost recurs in normal use.

libjpeg has an interface meant for this case. A jpeg_destination_mgr supplies three callbacks: one at the start, one when the output buffer is full and one at the end. If I provide those, the bytes can go into a std::vector that the job owns, and encodeJpeg can move that vector out. The malloc'd pointer, its length and the std::free then all disappear, and with them the need for the cstdlib header.

I have two ways to connect the vector. The library could write straight into the vector's storage, but then I would have to resize it ahead of the data, which zero-fills bytes that are about to be overwritten, and trim it at the end. I prefer a fixed piece of 16 KB inside the job. The library fills the piece, and each full piece is appended to the vector. This does copy every byte once, but in small portions, and the vector's size is always exactly the number of bytes received.

A vector that starts empty would reallocate several times, and each reallocation briefly holds the old and the new storage together. I therefore reserve space before the step begins, using an eighth of the raster's bytes plus 1024 for the markers and tables. An eighth of 24-bit RGB is three bits a pixel. That is only an estimate for quality 90, and a longer stream simply makes the vector grow. The price is that the returned vector may have spare capacity, which does not affect its contents.

The delicate part is failure. Appending to a vector can throw, and the append happens in a callback that libjpeg calls, so an exception leaving it would cross C frames. The comment on the error trap rules that out. The append therefore lives in a noexcept function that catches the exception and returns false. The callback then leaves through longjmp, as trapErrorExit already does.

The order of those two actions matters. Calling longjmp from inside the catch block would leave the exception object unfinished, so the catch block has to be over before the jump. With the append in its own function, the frames that the jump discards are those of libjpeg, the callbacks and the step function, and their locals are plain data. The comment on the trap names only libjpeg's frames and the step function's, so I extend it to mention our callbacks.

There would then be three places that store a code in the trap and jump: trapErrorExit, watchScans and the new callback. The first two already repeat the same cast, assignment and longjmp. I put that sequence into one function, abandon, and let all three call it. For the two existing callers nothing changes, since trapErrorExit still passes the library's msg_code and watchScans still passes kTooManyScansCode.

I also have to choose what the caller sees when the stream cannot grow. Today the library's own buffer growth probably fails through error_exit, which throwJpegError reports as "JPEG error #" with a number, whereas a failure in the final vector copy already throws std::bad_alloc. Since the growing buffer is now our own vector, I use std::bad_alloc for it too. A second negative code, kStreamMemoryCode with the value -2, carries that result out of the trap, and throwJpegError turns it into the exception. The program's currentErrorMessage has the text "Out of memory" for such cases, which tells a user more than a number does. Errors that the library itself raises keep their numbered message.

Take a 4000 x 3000 raster, which is 36,000,000 bytes, and suppose its stream comes to 3,000,000 bytes. Under the present lines the library's buffer holds at least 3,000,000 bytes and the vector takes another 3,000,000, so at least 6,000,000 bytes are in use at the return. Under the new lines the reservation is 4,501,024 bytes. The library hands over 183 full pieces, which make 2,998,272 bytes, and the final callback appends the remaining 1,728. Nothing is reallocated, and the return is a move.

For a 16 x 16 raster the sizes are very different. The raster is 768 bytes, so the reservation is 96 + 1024 = 1,120 bytes. If the stream is 700 bytes long, the piece never fills, and only the final callback appends, taking 16,384 minus the 15,684 bytes still free. Without the extra 1024 the reservation would be smaller than the markers and tables alone probably need.

A stream whose length is an exact multiple of the piece needs a moment's thought. When the piece becomes full, the callback must append all 16,384 bytes whatever free_in_buffer says, because the library does not promise to have updated that field before the call. It then resets the pointer and the count. If nothing follows, the final callback computes a length of zero and appends nothing, which is harmless.

The lifetimes also need to be right. The destination holds a pointer to the job's vector, and both are members of a job that cannot be copied, so the pointer stays valid for the whole step. I store a pointer and not the vector itself, so that the destination remains plain data and the cast from the library's mgr pointer back to the enclosing struct is sound. After the move, the job's destructor still calls jpeg_destroy_compress, which does not need the stream.

The encoder settings are untouched, so the library should produce the same bytes through either destination. A test should pin that down by comparing encodeJpeg with a stream produced through jpeg_mem_dest with the same settings, once for a raster small enough to fit in a single piece and once for a noisy one that spans several pieces. It should also decode the larger result and check its dimensions. A test with a failing allocator would be useful for the std::bad_alloc path, if the test setup allows one.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,8 +20,9 @@
 // ---------------------------------------------------------------------------------------------
 // The error trap. libjpeg reports a fatal error by calling error_exit, which must not return.
 // Ours longjmps back into trapped(), the one place that calls setjmp; the only frames it
-// unwinds are libjpeg's own and the step function's, whose locals are all plain data. The
-// C++ error is raised only after trapped() has returned, so no exception ever crosses a C frame.
+// unwinds are libjpeg's own, those of our callbacks and the step function's, whose locals are
+// all plain data. The C++ error is raised only after trapped() has returned, so no exception
+// ever crosses a C frame.
 
 struct ErrorTrap {
     jpeg_error_mgr mgr; // first member: libjpeg hands us &mgr as cinfo->err
@@ -27,10 +30,15 @@
     int code;
 };
 
+// Gives up the running step: trapped() returns false, with `code` in the trap.
+[[noreturn]] void abandon(j_common_ptr cinfo, int code) {
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    trap->code = code;
+    std::longjmp(trap->jump, 1);
+}
+
 void trapErrorExit(j_common_ptr cinfo) {
-    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-    trap->code = cinfo->err->msg_code;
-    std::longjmp(trap->jump, 1);
+    abandon(cinfo, cinfo->err->msg_code);
 }
 
 void noOutput(j_common_ptr) {}
@@ -62,11 +70,13 @@
 // margin of at most three iMCUs (see readRegion), 3 bytes a pixel.
 constexpr std::size_t kMaxLead = (4 * DCTSIZE - 1 + 3 * 4 * DCTSIZE) * 3;
 
-// A code of our own beside libjpeg's message codes (which are never negative), for a decode
-// that the progress monitor ended.
+// Codes of our own beside libjpeg's message codes (which are never negative): for a decode
+// that the progress monitor ended, and for an encode whose stream found no memory to grow.
 constexpr int kTooManyScansCode = -1;
+constexpr int kStreamMemoryCode = -2;
 
 [[noreturn]] void throwJpegError(int code) {
+    if (code == kStreamMemoryCode) throw std::bad_alloc();
     if (code == kTooManyScansCode)
         throw Error("Too many scans in JPEG file: more than " + std::to_string(kMaxScans));
     throw Error("JPEG error #" + std::to_string(code));
@@ -77,9 +87,7 @@
 void watchScans(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
-    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-    trap->code = kTooManyScansCode;
-    std::longjmp(trap->jump, 1);
+    abandon(cinfo, kTooManyScansCode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,22 +333,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Encoding.
+// Encoding. The library writes through a destination of ours: it fills `piece`, and each piece
+// is appended to the vector that encodeJpeg returns, so the finished stream is already where
+// the caller wants it.
+
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+struct StreamDestination {
+    jpeg_destination_mgr mgr; // first member: libjpeg hands us &mgr as cinfo->dest
+    std::vector<unsigned char>* stream;
+    unsigned char piece[kPieceBytes];
+};
+
+StreamDestination& destinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<StreamDestination*>(cinfo->dest);
+}
+
+// False when the stream cannot grow. The exception ends here: it must not reach libjpeg's
+// frames, and the catch block must be over before abandon() jumps.
+bool appendToStream(std::vector<unsigned char>& stream, const unsigned char* bytes,
+                    std::size_t size) noexcept {
+    try {
+        stream.insert(stream.end(), bytes, bytes + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends the first `size` bytes of the piece to the stream.
+void flushPiece(j_compress_ptr cinfo, std::size_t size) {
+    StreamDestination& destination = destinationOf(cinfo);
+    if (!appendToStream(*destination.stream, destination.piece, size))
+        abandon(reinterpret_cast<j_common_ptr>(cinfo), kStreamMemoryCode);
+}
+
+void startPiece(j_compress_ptr cinfo) {
+    StreamDestination& destination = destinationOf(cinfo);
+    destination.mgr.next_output_byte = destination.piece;
+    destination.mgr.free_in_buffer = kPieceBytes;
+}
+
+// The library calls this when the piece is full; free_in_buffer need not be up to date then,
+// so the whole piece is taken whatever it says.
+boolean takeFullPiece(j_compress_ptr cinfo) {
+    flushPiece(cinfo, kPieceBytes);
+    startPiece(cinfo);
+    return TRUE;
+}
+
+void takeLastPiece(j_compress_ptr cinfo) {
+    flushPiece(cinfo, kPieceBytes - destinationOf(cinfo).mgr.free_in_buffer);
+}
+
+void initDestination(StreamDestination& destination, std::vector<unsigned char>& stream) {
+    destination.mgr.init_destination = startPiece;
+    destination.mgr.empty_output_buffer = takeFullPiece;
+    destination.mgr.term_destination = takeLastPiece;
+    destination.stream = &stream;
+}
+
+// The room set aside for the stream: three bits a pixel (an eighth of the raster) and 1024
+// bytes for the markers and their tables. Only an estimate: a longer stream grows the vector.
+std::size_t streamEstimate(const Raster& raster) {
+    return raster.bytes().size() / 8 + 1024;
+}
 
 struct EncodeJob {
     ErrorTrap trap{};
+    StreamDestination destination{};
     jpeg_compress_struct cinfo{};
     bool created = false;
     const Raster* raster = nullptr;
-    unsigned char* out = nullptr; // malloc'd by the library's memory destination
-    unsigned long outSize = 0;
+    std::vector<unsigned char> stream;
 
     EncodeJob() = default;
     EncodeJob(const EncodeJob&) = delete;
     EncodeJob& operator=(const EncodeJob&) = delete;
     ~EncodeJob() {
         if (created) jpeg_destroy_compress(&cinfo);
-        std::free(out);
     }
 };
 
@@ -350,7 +421,8 @@
     c.err = &job->trap.mgr;
     job->created = true;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &job->out, &job->outSize);
+    initDestination(job->destination, job->stream);
+    c.dest = &job->destination.mgr;
     const Raster& raster = *job->raster;
     c.image_width = static_cast<JDIMENSION>(raster.width());
     c.image_height = static_cast<JDIMENSION>(raster.height());
@@ -444,9 +516,10 @@
     if (raster.empty()) return {};
     EncodeJob job;
     job.raster = &raster;
+    job.stream.reserve(streamEstimate(raster));
     initTrap(job.trap);
     if (!trapped(job.trap, stepEncode, &job)) throwJpegError(job.trap.code);
-    return std::vector<unsigned char>(job.out, job.out + job.outSize);
+    return std::move(job.stream);
 }
 
 } // namespace cd
